FindByPath can only ever reach the first child of a given tag at each level. In a document with several layer elements side by side, a path cannot name the second one or anything beneath it, so callers must walk the siblings by hand.

Let a path part carry a zero-based position in brackets, so that "layer[1]/image" means the image inside the second layer. The position counts only children with that tag, and "layer[0]" means the same as "layer". A position past the last such child gives null. Paths without brackets must behave as they do now.

FindByPath cuts the path at each slash, then scans the children of the current element and stops at the first one whose tag equals the part. It never returns to a later child of the same name, as its comment says. This makes "layer" a fixed choice: if the root holds layer, image and layer, the second layer cannot be named by a path at all. The only way to it is to step through siblings and compare tags, which is the work a path is meant to save.

The cause is that a part consists of a tag name and nothing else. Its whole length, nPart, goes to _wcsnicmp, and the child's tag must then end at index nPart. If I pass "layer[1]" today, nPart is 8 and the comparison runs against the text "layer[1]" with its brackets. A child tagged "layer" does not match, so the result is null.

I want the position inside the path string rather than in a separate argument. One argument could serve only one level, whereas "layer[1]/item[2]" needs a position at two levels. The signature also stays as it is, so existing callers are unaffected. I considered backtracking to later children when a deeper part fails, but that would change which element an existing path finds, and it would still give no way to ask for a particular sibling.

Positions start at zero, since this is an index used from C++ code, and the list class underneath also counts items from 0 to count minus one. It follows that "layer[0]" and "layer" are the same request. XPath counts from one, so the comments need to state the zero base clearly. Only children whose tag matches are counted. With layer, image, layer, the part "layer[1]" reaches the second layer even though that element is the third child.

A small static helper, CutPathIndex, separates the two pieces. For "layer[1]" it returns the end of "layer" and sets the index to 1, so the comparison length becomes 5. The scan then matches the first layer, lowers the index to 0 and continues, skips image because its tag differs, and stops at the second layer. For "layer[2]" the scan runs out of children while pFound is still null, and the existing test returns null. A plain "layer" gets index 0, so its first match is taken immediately, exactly as before.

Bracketed text that is not a proper position needs a defined meaning. For "layer[]", "layer[x]", "layer[1" or "[1]", the helper reports the whole part as the name, so these are compared literally as they are now and normally find nothing. I also limit the position to nine digits. The largest value is then 999999999, which fits in an int, so the conversion cannot overflow. A longer number is treated like the other malformed forms and does not wrap round to some unrelated child.

One case does change for existing input. A tag that literally ends in something like "[1]" can be matched by a path today, and it no longer will be, because the brackets are now read as a position. Brackets are not legal in XML names, so I accept this, and FindChild still compares the full tag. The empty-part test has to stay ahead of the split, so that "", "/a", "a//b" and "a/" keep giving null and the helper always receives at least one character.

A test should build a root with layer, image and layer, and give the two layers different children. It should check that "layer" and "layer[0]" return the same element, that "layer[1]" returns the other one, and that "layer[1]/" followed by a child found only in the second layer succeeds. It should also pin null for "layer[2]", for the malformed forms, and for a ten-digit position. A mixed-case tag with a position is worth including too, because the comparison still ignores letter case.

@@ -5,6 +5,7 @@
  * joins the item list alone and is found as the item just before its element. Names and values are
  * either spans of the loaded text or separate copies, so edits overwrite in place where the text
  * has room and allocate otherwise. Memory goes back through the document that owns the element.
+ * In a path, a part may end in a zero-based position: "item[2]" is the third child tagged item.
  */
 #include "QimbaXmlElem.h"
 
@@ -132,8 +133,27 @@
   return NULL;
 }
 
-// Walks down one level per part, taking the first child that matches, with no backtracking to a
-// later one of the same name. An empty part gives null, so "", "/a", "a//b" and "a/" all fail.
+// Splits the position off the path part pPart .. pPartEnd, which must not be empty. Returns the end
+// of the tag name: for "item[2]" that is the end of "item", with 2 in *pnIndex. A part without a
+// well-formed position is all name, with index 0; so are "item[]", "item[x]" and "[2]".
+static const WCHAR* CutPathIndex(const WCHAR* pPart, const WCHAR* pPartEnd, int* pnIndex) {
+  *pnIndex = 0;
+  const WCHAR* pClose = pPartEnd - 1;
+  if (']' != *pClose) return pPartEnd;
+  const WCHAR* pDigits = pClose;
+  while (pDigits > pPart && pDigits[-1] >= '0' && pDigits[-1] <= '9') --pDigits;
+  // Nine digits always fit in an int; a longer number is no position.
+  if (pDigits == pClose || pClose - pDigits > 9) return pPartEnd;
+  // At least one unit of name and the opening bracket must come before the digits.
+  if (pDigits - pPart < 2 || '[' != pDigits[-1]) return pPartEnd;
+  for (const WCHAR* p = pDigits; p < pClose; ++p) *pnIndex = *pnIndex * 10 + (*p - '0');
+  return pDigits - 1;
+}
+
+// Walks down one level per part, taking the first child that matches, or with a position the one
+// that many matches later: "a[1]/b" looks for b in the second a. There is no backtracking to a
+// later child when a deeper part fails. A position past the last match gives null, and so does an
+// empty part: "", "/a", "a//b" and "a/" all fail.
 CQimbaXmlElem* CQimbaXmlElem::FindByPath(const WCHAR* pStrTree) const {
   if (!MV_CHECK(NULL != pStrTree)) return NULL;
   const CQimbaXmlElem* pElem = this;
@@ -141,15 +161,22 @@
   for (;;) {
     const WCHAR* pPartEnd = pPart;
     while (*pPartEnd != 0 && *pPartEnd != '/') ++pPartEnd;
-    size_t nPart = pPartEnd - pPart;
-    if (0 == nPart) return NULL;
+    if (pPartEnd == pPart) return NULL;
+    // Matching children still to pass over before the wanted one.
+    int nIndex = 0;
+    size_t nName = CutPathIndex(pPart, pPartEnd, &nIndex) - pPart;
 
     const CQimbaXmlElem* pFound = NULL;
     for (CQimbaXmlElem* pChild = pElem->GetFirstChild(); pChild != NULL;
          pChild = pChild->m_pNextSibling) {
       // The prefix must also be the whole tag: for the part "ab", the tag "abc" passes the first
       // test but has 'c' at index 2 instead of the terminator.
-      if (0 == _wcsnicmp(pChild->m_pTagName, pPart, nPart) && 0 == pChild->m_pTagName[nPart]) {
+      if (0 == _wcsnicmp(pChild->m_pTagName, pPart, nName) && 0 == pChild->m_pTagName[nName]) {
+        // Counted here, so children with other tags do not use up the position.
+        if (nIndex > 0) {
+          --nIndex;
+          continue;
+        }
         pFound = pChild;
         break;
       }
